OBJ export loses what glows. A skin can give a part a second picture for what shines in the dark, such as a glTF material's emissive one, but the written material names just the colour picture, so eyes, lamps and screens come out dull in whatever opens the file. The .mtl should name the glow picture as the material's emission, with its PNG beside the others. Parts that share a colour picture but glow differently need materials of their own, and no picture should be written twice. Models without glows should export as they do today.

The export chooses a part's material from one number, the `picture` that `PartPicture` returns. That number decides the name after `usemtl`, the lookup in `written`, the `map_Kd` line and the PNG that goes into `files`. The skin data holds a second number, though: `SkinInfo::partGlows` gives each part's picture of what glows, by its skin slot, with -1 for none. The present lines never read it, so the glow is dropped without a word.

Writing an extra map line under the existing material is not enough, because `written` is keyed on `picture` alone. Suppose two parts both wear picture 0, and only the second has a glow. The first part writes the material `skin`, then the second finds 0 in `written` and takes the `continue`. Its glow would never reach the .mtl. With the parts in the opposite order, the part without a glow would shine. The identity of a material therefore has to be the pair of colour picture and glow picture, and its name has to follow from the same pair.

I keep the names `skin`, `skin2` and `plain` for parts that do not glow, because a user may already have scenes or scripts that refer to them. A glowing part adds `_glow` and the glow picture's index, always with the number, even for index 0. Two different pairs then cannot share a name, since the colour number comes before `_glow` and the glow number after it. A part with a glow but no colour picture becomes, for example, `plain_glow3`. That case matters because the present code stops at `picture < 0`, before any map is written.

Once materials are pairs, one picture can belong to several of them, and a glow picture can even be another part's colour picture. The present code makes the PNG right where it creates the material, which is safe only while each material has its own picture. I move that work into a helper, `AddMap`, which writes the map line and makes the PNG only if `files` does not already hold its path. Searching `files` by path avoids a second list of finished pictures that could drift from the first. It also skips a repeated `SkinPng` call, which may have to encode the whole image.

Take an export to `out/robot.obj` with two parts that both wear picture 0, where the first has glow picture 1 and the second has none. Today both parts get `usemtl skin`, the .mtl has one `newmtl skin` with `map_Kd robot.png`, and `robot.png` is the one picture written. With the new lines the first part gets `usemtl skin_glow1`, whose material has `map_Kd robot.png`, `Ke 1 1 1` and `map_Ke robot_1.png`. The second part gets `usemtl skin` with its `map_Kd` line alone. The pictures written are `robot.png` and `robot_1.png`, once each.

For a single part that wears picture 2 and has no glow, the result is the same before and after. The name is `skin2`, the material has the same `Ka`, `Kd`, `Ks` and `illum` lines, and the map is `robot_2.png`. I write `Ke` only when there is a glow rather than putting `Ke 0 0 0` in every material, so a model without glows gets the same text as now. `Ke` and `map_Ke` are extensions to the classic MTL keywords, but they are the usual way to carry emission, and a reader that does not know them would normally skip them. The value `1 1 1` lets the picture through at full strength, because the skin record holds no separate glow colour.

The lookup of the glow needs care with its bounds. `partGlows` is empty when nothing glows, and `skinSlot` is -1 for a part that wears the skin's one picture, so both cases must give -1 rather than index the vector. A model with no skins probably reaches this point with skin 0, so I compare the skin with `numSkins` before touching `skins`. I take the stored values to be indices into `skinPictures`, as `partPictures` are. The comment on `partGlows` does not say so outright, so this should be checked against the reader that fills it.

The picture's path is now built from `stem`, which already serves the .mtl path, and the map line takes its file name with `FileNameOf`. This should give the same path as joining `DirectoryOf(request.output)` to the file name, as long as `stem` is the output without its extension, which its use for the .mtl suggests. With one string behind both the file and the line that names it, the two cannot disagree. A glow that cannot be encoded fails the export with the same message as a skin, and because `WriteFilesAtomically` comes last, nothing has been written by then.

I considered blending the glow into the colour picture, which would need no new keywords and no pair of numbers. It would alter the skin's own pixels and still leave the glow dark in an unlit scene, so it loses the very thing that is missing. Separate maps keep both pictures as they are and leave the lighting to the program that opens the file.

A test should export a model of two parts with a shared colour picture and a glow on just one of them. It should check both `usemtl` names, the `map_Ke` line under the glowing material alone, and that each PNG exists. A second case should give a part a glow and no colour picture, and expect `map_Ke` without `map_Kd`. A third should compare a model without glows against the present text, so that its names and materials stay fixed.

@@ -1,9 +1,13 @@
-// One frame as Wavefront OBJ, with its material (.mtl) and skin (.png) beside it.
+// One frame as Wavefront OBJ, with its materials (.mtl) and the pictures they
+// wear, skins and what glows on them (.png), beside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_mesh.h"
 #include "export/export_model.h"
@@ -33,6 +37,41 @@
     out += line;
 }
 
+// The picture (an index into skinPictures) of what glows on a part in a skin, or -1.
+int PartGlow(const ModelObject& model, int skin, int part)
+{
+    if (skin >= model.numSkins)
+        return -1;
+    const std::vector<int32_t>& glows = model.skins[skin].partGlows;
+    int slot = model.drawn->parts[part].skinSlot;
+    return slot >= 0 && slot < static_cast<int>(glows.size()) ? glows[slot] : -1;
+}
+
+// A material's name, one for each pair of a picture and a glow.
+std::string MaterialName(int picture, int glow)
+{
+    std::string name = picture >= 0 ? "skin" + (picture > 0 ? std::to_string(picture) : "") : "plain";
+    return glow >= 0 ? name + "_glow" + std::to_string(glow) : name;
+}
+
+// Names a picture in the material by keyword (map_Kd, map_Ke), and puts its
+// PNG among the files unless another material has already.
+bool AddMap(const ModelObject& model, int picture, const char* keyword, const std::string& stem, std::string& mtl,
+            std::vector<std::pair<std::string, std::string>>& files, std::string& error)
+{
+    std::string path = stem + (picture > 0 ? "_" + std::to_string(picture) : "") + ".png";
+    mtl += std::string(keyword) + " " + FileNameOf(path) + "\n";
+    if (std::any_of(files.begin(), files.end(), [&path](const auto& file) { return file.first == path; }))
+        return true;
+    std::string png;
+    if (!SkinPng(model.skinPictures[picture], png)) {
+        error = "the skin cannot be made a PNG";
+        return false;
+    }
+    files.push_back({path, std::move(png)});
+    return true;
+}
+
 }  // namespace
 
 bool WriteObj(const ModelObject& model, const ExportRequest& request, std::string& error)
@@ -54,7 +93,7 @@
     obj += "mtllib " + name + ".mtl\n";
     // Each part its vertices, texture coordinates and normals, then its faces
     // with its material; OBJ counts vertices across the file from 1.
-    std::vector<int> written;  // the pictures given a material so far
+    std::vector<std::pair<int, int>> written;  // the pictures and glows given a material so far
     size_t base = 1;
     for (size_t part = 0; part < mesh.parts.size(); ++part) {
         const ExportPart& exported = mesh.parts[part];
@@ -68,7 +107,8 @@
         for (size_t i = 0; i < normals.size(); i += 3)
             Line(obj, "vn %.6g %.6g %.6g\n", normals[i], normals[i + 1], normals[i + 2]);
         int picture = PartPicture(model, skin, exported.part);
-        std::string material = picture >= 0 ? "skin" + (picture > 0 ? std::to_string(picture) : "") : "plain";
+        int glow = PartGlow(model, skin, exported.part);
+        std::string material = MaterialName(picture, glow);
         obj += "usemtl " + material + "\n";
         for (size_t i = 0; i + 2 < exported.indices.size(); i += 3) {
             char face[128];
@@ -77,19 +117,18 @@
             obj += face;
         }
         base += positions.size() / 3;
-        if (std::find(written.begin(), written.end(), picture) != written.end())
+        std::pair<int, int> look(picture, glow);
+        if (std::find(written.begin(), written.end(), look) != written.end())
             continue;
-        written.push_back(picture);
+        written.push_back(look);
         mtl += "newmtl " + material + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
-        if (picture < 0)
+        if (picture >= 0 && !AddMap(model, picture, "map_Kd", stem, mtl, files, error))
+            return false;
+        if (glow < 0)
             continue;
-        std::string png, file = name + (picture > 0 ? "_" + std::to_string(picture) : "") + ".png";
-        if (!SkinPng(model.skinPictures[picture], png)) {
-            error = "the skin cannot be made a PNG";
+        mtl += "Ke 1 1 1\n";  // the picture's own brightness
+        if (!AddMap(model, glow, "map_Ke", stem, mtl, files, error))
             return false;
-        }
-        mtl += "map_Kd " + file + "\n";
-        files.push_back({DirectoryOf(request.output) + file, png});
     }
     files[0].second = std::move(obj);
     files.push_back({stem + ".mtl", mtl});
